Category names are meant to be unique ignoring case and diacritics, but the naming rules read `*` and `?` in a name as wildcards. With "Gifts" in the ledger, a category cannot be called "Gift?", and "*" counts as taken as soon as there is any category. The taken check, the default name and save validation should compare names as plain text, still ignoring case and diacritics. `findByName` should prefer the category that has the requested name and otherwise keep its pattern matching. Choosing a default name should also not search the categories again for each candidate.

All the naming rules here rest on `likeCD`. `findByName` passes the requested name as the pattern, `nameAlreadyTaken` is just a null test on `findByName`, the default name asks `nameAlreadyTaken` for each candidate, and `validateName` counts the categories whose names match `m_name` as a pattern. `TextFolding.h` documents that `likeCD` lets `*` match any run of characters and `?` exactly one character. That suits a search, but it is the wrong test for whether two names are the same.

Take a ledger that holds "Gifts" and a user who wants "Gift?". Today `nameAlreadyTaken("Gift?", context)` evaluates `likeCD("Gifts", "Gift?")`, which is true because `?` matches the "s", so the name is reported as taken. If the category gets that name anyway, `validateName` on it counts two matches, itself and "Gifts", and fails with code 2. The name "*" fares worse: as a pattern it matches every category, so it is taken as soon as one category exists.

The present rule is also lopsided. Validating "Gifts" while "Gift?" exists evaluates `likeCD("Gift?", "Gifts")`, which is false, so "Gifts" counts only itself and passes. Two names are therefore in conflict or not depending on which category is being validated. Since validators run for inserted or updated objects, the outcome depends on which of the two was touched last. A uniqueness rule has to be symmetric, and comparing folded texts for equality is.

The direct replacement would be `equalsCD`, which treats both wildcards as plain characters. I prefer a small predicate, `SameName`, which folds the requested name once when it is constructed and then folds each visited category's name into a buffer that it reuses. `equalsCD` takes two raw strings, so it would have to deal with the requested name again for every category. The predicate also gives the rule a single definition, which the taken check, the lookup and the validation share, so they cannot drift apart again.

`findByName` needs more care, because its declaration in `Category.h` promises a LIKE match, and some caller may rely on passing a pattern. I therefore keep the pattern search, but only as the second step. Once "Gift?" and "Gifts" can exist side by side, a plain LIKE lookup of "Gift?" could return "Gifts" simply because it is visited first. Looking for the same name first closes that trap. When no category has the requested name, the call gives what it gives today, namely the first pattern match or `nullptr`.

For names without wildcards, which is what callers such as the lookup of "Transfer" pass, both steps of `findByName` accept the same categories, so the result does not change. The cost is a second walk when nothing has the requested name. I considered skipping that walk when the name contains neither `*` nor `?`, but that would rest on an assumption about how `likeCD` treats characters that only become a wildcard through folding. A ledger probably has few enough categories that the extra walk does not matter.

`nameAlreadyTaken` can no longer go through `findByName`, because the fallback would bring the wildcards back. It asks for a category with the same name directly. With "Gifts" present, "Gift?" is now free, while "gifts" and "GIFTS" are still taken. The command-line tool and the category pane both ask this question before they use a name, so they accept such names without any change of their own.

The default name has a related awkwardness. `firstFreeName` tries "New Category", then "New Category 2" and so on, and each try starts a new search of the context. With "New Category" and "New Category 2" present, three candidates mean three searches. Comparing folded texts makes a set possible: I collect the folded names in one walk and look each candidate up in that set. The example still yields "New Category 3", from one walk and three lookups. The candidates contain no wildcards, so the chosen name is the same as before.

In `validateName` I keep the count and the limit of one match, because the count includes the category itself, and I change only the comparison. "Food" and "food" still count 2 each and fail with the same error. "Gift?" beside "Gifts" now counts 1 and passes, whichever of them is validated. No name that is valid today becomes invalid, since two names that are equal once folded also match as a pattern. The comment at the top of the file has to follow, because it speaks of probing the context for the default name.

Tests should pin down that "Gift?" is free and validates beside "Gifts", that "*" is free until a category really has that name, and that a differently cased or accented duplicate still fails. For `findByName`, I would insert "Gifts" before "Gift?" and expect "Gift?" to return the second one, then check that "Gif*" still finds a category. For the default name, a gap is the useful case: with "New Category" and "New Category 3" present, the answer is "New Category 2".

@@ -2,10 +2,15 @@
  * Describes the Category entity to the store and carries out its naming rules. The description
  * links each category to its group, splits, scheduled items, limits and transfer settings, and
  * limits are deleted along with the category. A new category first runs the process-wide insertion
- * hook, then takes a default name found by probing the context. Validation later counts the
- * categories whose names match ignoring case and diacritics.
+ * hook, then takes the first default name that no category in the context has. Validation later
+ * counts the categories of the same name. Two names are the same when their texts are equal
+ * ignoring case and diacritics; `*` and `?` are wildcards only in findByName, and only when no
+ * category has the very name asked for.
  */
 #include "ledger/Category.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "base/StringHelpers.h"
 #include "base/TextFolding.h"
@@ -44,6 +49,24 @@
     return hook;
 }
 
+// The predicate of the uniqueness rule: accepts the categories whose name is the given one,
+// ignoring case and diacritics. Unlike likeCD it takes `*` and `?` as plain characters, so
+// "Gift?" and "Gifts" are two names. The given name is folded once for the whole search.
+class SameName final {
+public:
+    explicit SameName(std::string_view name) : m_folded(foldForComparison(name)) {}
+
+    bool operator()(const Category& category) {
+        m_candidate.clear();
+        appendFoldedForComparison(m_candidate, category.name());
+        return m_candidate == m_folded;
+    }
+
+private:
+    std::string m_folded;
+    std::string m_candidate;  // the visited category's folded name; keeps its memory
+};
+
 }  // namespace
 
 void Category::setInsertionHook(InsertionHook hook) {
@@ -60,24 +83,35 @@
 }
 
 Category* Category::findByName(const std::string& name, ObjectContext& context) {
+    // The category of that very name goes before one that `name` only matches as a pattern:
+    // with "Gifts" and "Gift?" both present, "Gift?" finds the latter.
+    if (Category* same = findFirstByPredicate(SameName(name), context)) {
+        return same;
+    }
     return findFirstByPredicate([&](const Category& c) { return likeCD(c.name(), name); }, context);
 }
 
 bool Category::nameAlreadyTaken(const std::string& name, ObjectContext& context) {
-    return findByName(name, context) != nullptr;
+    // Not findByName, whose wildcards would make "*" taken by any category.
+    return findFirstByPredicate(SameName(name), context) != nullptr;
 }
 
 std::string Category::nextAvailableDefaultName(ObjectContext& context) {
-    return firstFreeName("New Category", [&context](const std::string& name) {
-        return nameAlreadyTaken(name, context);
+    // The folded names are collected in one walk, so that each further candidate costs a lookup
+    // and not another search of the context.
+    std::unordered_set<std::string> taken;
+    for (const Category* category : allInContext(context)) {
+        taken.insert(foldForComparison(category->name()));
+    }
+    return firstFreeName("New Category", [&taken](const std::string& name) {
+        return taken.contains(foldForComparison(name));
     });
 }
 
 bool Category::validateName(std::optional<ValidationError>& error) const {
-    const std::size_t matches = countWithPredicate(
-        [&](const Category& c) { return likeCD(c.name(), m_name); }, *managedObjectContext());
+    const std::size_t matches = countWithPredicate(SameName(m_name), *managedObjectContext());
     // The count includes this category itself, so one match is its own name. With "Food" and
-    // "food" both present, each counts 2 and fails.
+    // "food" both present, each counts 2 and fails; "Gift?" and "Gifts" count 1 each and pass.
     if (matches <= 1) {
         return true;
     }
